The log file listener tells the operator through status() whether a debug log file is open, which file it is, why the last open failed and how many lines were lost. The tests in this file check return codes, isOpen() and filePath(), but never status(), so a wrong report to the operator would go unnoticed. Please cover the status before any open, after a missing folder and a plain file given as the folder, while a file is open, after a refused second open, after reopening under a taken name, and after close. Existing checks must stay as they are.

LogFileListener gives the same facts through two channels. The caller of open gets a DWORD back, and anyone who asks later gets a LogFileStatus with open, error, path and linesLost. The tests here pin down the first channel well: a missing folder gives ERROR_FILE_NOT_FOUND, a plain file gives ERROR_INVALID_NAME, and a second open gives ERROR_INVALID_PARAMETER. The second channel is what the operator is told, and it goes unchecked.

The gap matters because error has two meanings. While the listener is closed, it is the reason the last open failed, or 0 when none was tried. While a file is open, it is the code of a write that is failing now, and 0 while lines reach the file. A listener that mixed the two could return correct codes from open and still show the operator a failure that is over, or hide one that is current.

The refused second open shows this best. The test opens "first" and then asks for "second" and for "first" again, and both calls return ERROR_INVALID_PARAMETER, which is 87. Today the test ends by comparing filePath() with the path of "first". If the refusal leaked into the status, error would read 87 while the log was being written normally, and the present lines would still pass. With the new check the status must be open with error 0, the path of "first" and no lost lines, so a leaked 87 fails the test.

The folder failures are the closed counterpart. The missing folder returns 2 and the plain file returns 123, and both calls use the same listener. I check the status after each of the two, so the second check also shows that the newer code replaces the older one. If the listener kept its first failure, the present return-code checks would pass, but the status would still say 2 where 123 is expected. One status check at the end of the test could not tell which call had set the value.

I want all four fields compared together, because a status that is right in one field and wrong in another is still a wrong report. Writing four assertions at each point would bury the tests. A void helper with EXPECT calls inside would be shorter, but its failures would point at the helper's own lines, which is awkward where one test checks several states. The file already includes gmock and uses EXPECT_THAT, so two small matchers built from AllOf and Field fit better. A failure is then reported at the calling line, and the named form of Field says which member differs.

The two matchers stand for the two states. closedWith takes the expected code and requires open to be false, an empty path and no lost lines. writingTo takes the file and requires open to be true, error 0, that file's path and no lost lines. I pass the path through the existing wide helper, so it is converted just as in the filePath() comparisons. Both return Matcher<const LogFileStatus&>, which keeps the signatures readable.

One new test follows a single listener through its states. Before any open it must be closed with code 0. After a missing folder it must carry ERROR_FILE_NOT_FOUND, and after a successful open of "status" that code must be gone. An Error entry is then written directly. In direct mode the file should hold three lines at that point, namely the header, the "Log file opened" line and the entry, and the status must still count nothing as lost. Checking the file as well as the counter keeps a silently dropped entry from looking like success.

The same test then closes the listener and opens "status" again. A taken name is never reused, so the log goes on in "status-2", and the path in the status has to name that file. This case matters to an operator who is looking for the current log, because the name that was asked for is no longer the name in use.

For close itself I extend the test that already checks detaching. Its only open succeeded, so the status must be closed with code 0 and an empty path. I leave one combination out: the error after a failed open, a successful one and then a close. The listener probably clears the old code when an open succeeds, but the description of the field does not spell that case out, so I do not want a test to fix it. I also do not check linesLost after an entry is written to a listener that was never opened, because it is not clear whether such an entry counts as lost.

A write that really fails, such as on a full disk, needs a way to provoke the failure and belongs in a test of its own. The checks here need only the temporary folder and the listener's public functions, so they depend on neither the clock nor the environment. Every existing assertion keeps its place and its expected value.

@@ -23,6 +23,9 @@
 namespace {
 
 using namespace zeph::windows::logging;
+using ::testing::AllOf;
+using ::testing::Field;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
 using zeph::platform::ScopedVariable;
 
@@ -31,6 +34,23 @@
 
 std::wstring wide(const std::filesystem::path& path) {
     return zeph::platform::widen(path.string());
+}
+
+// The status of a listener without a file: no path, and the code of the last open (0 when none
+// failed).
+Matcher<const LogFileStatus&> closedWith(zeph::platform::DWORD error) {
+    return AllOf(Field("open", &LogFileStatus::open, false),
+                 Field("error", &LogFileStatus::error, error),
+                 Field("path", &LogFileStatus::path, std::wstring()),
+                 Field("linesLost", &LogFileStatus::linesLost, 0u));
+}
+
+// The status of a listener whose lines all reach the given file.
+Matcher<const LogFileStatus&> writingTo(const std::filesystem::path& file) {
+    return AllOf(Field("open", &LogFileStatus::open, true),
+                 Field("error", &LogFileStatus::error, zeph::platform::ERROR_SUCCESS),
+                 Field("path", &LogFileStatus::path, wide(file)),
+                 Field("linesLost", &LogFileStatus::linesLost, 0u));
 }
 
 using LogFileOpen = LogFileTest;
@@ -61,6 +81,8 @@
     EXPECT_FALSE(std::filesystem::exists(logPath("second")));
     EXPECT_EQ(readBytes(logPath("first")), before);
     EXPECT_EQ(listener.filePath(), wide(logPath("first")));
+    // The refusal concerns the caller only: the file itself is still written without a failure.
+    EXPECT_THAT(listener.status(), writingTo(logPath("first")));
 }
 
 TEST_F(LogFileOpen, TheTempFolderIsExpandedAndAnUndefinedVariableIsAnInvalidName) {
@@ -82,14 +104,38 @@
     // Each folder fault has its own code: a missing folder gives ERROR_FILE_NOT_FOUND, and a plain
     // file gives ERROR_INVALID_NAME.
     EXPECT_EQ(listener.open(wide(folder_.path() / "missing"), L"log"), zeph::platform::ERROR_FILE_NOT_FOUND);
+    EXPECT_THAT(listener.status(), closedWith(zeph::platform::ERROR_FILE_NOT_FOUND));
     std::ofstream(folder_.path() / "plain") << "not a folder";
     EXPECT_EQ(listener.open(wide(folder_.path() / "plain"), L"log"), zeph::platform::ERROR_INVALID_NAME);
+    // The status tells of the last failure, not of the first.
+    EXPECT_THAT(listener.status(), closedWith(zeph::platform::ERROR_INVALID_NAME));
     std::filesystem::create_directory(folder_.path() / "sub");
     // A separator in the base name is refused even though the subfolder exists.
     EXPECT_EQ(listener.open(wide(folder_.path()), L"sub/escaped"), zeph::platform::ERROR_INVALID_NAME)
         << "a base name must not lead out of the folder it was given";
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / "sub" / "escaped.log"));
     EXPECT_FALSE(listener.isOpen());
+}
+
+TEST_F(LogFileOpen, TheStatusFollowsAFailedOpenAnOpenFileAndAReopenedOne) {
+    LogFileListener listener;
+    // No open was tried yet, so there is no failure to tell of.
+    EXPECT_THAT(listener.status(), closedWith(zeph::platform::ERROR_SUCCESS));
+    ASSERT_EQ(listener.open(wide(folder_.path() / "missing"), L"status"),
+              zeph::platform::ERROR_FILE_NOT_FOUND);
+    EXPECT_THAT(listener.status(), closedWith(zeph::platform::ERROR_FILE_NOT_FOUND));
+
+    // With a file open the error is that of its writes, so the failed open is no longer told.
+    ASSERT_EQ(listener.open(wide(folder_.path()), L"status"), 0u);
+    EXPECT_THAT(listener.status(), writingTo(logPath("status")));
+    listener.write(LogEntry(Error, zeph::platform::getLocalTime(), "Test::status", "kept"));
+    EXPECT_EQ(readLines(logPath("status")).size(), 3u);
+    EXPECT_THAT(listener.status(), writingTo(logPath("status"))) << "a written line is not a lost one";
+
+    // The name is taken now, so the status must name the file really written.
+    listener.close();
+    ASSERT_EQ(listener.open(wide(folder_.path()), L"status"), 0u);
+    EXPECT_THAT(listener.status(), writingTo(logPath("status-2")));
 }
 
 TEST_F(LogFileDirect, MaskedLevelsAreLeftOutAndEachLineIsOnDiskAtOnce) {
@@ -120,6 +166,8 @@
     listener.close();
     EXPECT_FALSE(listener.isOpen());
     EXPECT_EQ(listener.detach(), zeph::platform::ERROR_NOT_CONNECTED);
+    // An ordinary close is no failure, and the status names no file any more.
+    EXPECT_THAT(listener.status(), closedWith(zeph::platform::ERROR_SUCCESS));
 
     LogBeacon::log("Test::after", Information, L"after close");
     LogBeacon::instance().flush();
